After a call on CKeloForm, lastFormBuilt() can answer for an earlier call instead of the last one. ShowForm, OpenForm and DesignForm leave the old answer standing when the facade has no document, and OpenForm does the same when it only re-filters the form that is already open. A host then takes a refused form for a built one, or an open form for a failed one. The answer should always belong to the call just made. The five places that build a form each repeat the same preparation; that should be settled once. Messages, return values and the forms shown stay as they are.

lastFormBuilt() is how a host learns whether the form of its last call could be built, because OpenForm and DesignForm return nothing and the -1 from ShowForm also stands for "no record saved". The value behind it is m_lastBuilt, and it is only as good as the discipline of the functions that write it. At present that discipline differs from one function to the next.

SavePicture and WriteRecords set m_lastBuilt to false before anything else, so a refusal by requireDocument leaves a correct answer. ShowForm, OpenForm and DesignForm call requireDocument first and return when it says no. They write m_lastBuilt only after the dialog has been constructed. On the refused path the value of some earlier call therefore survives.

OpenForm has a second gap. When m_pModeless is set, it passes the filter to the open form through ChangeFilter and goes on to EnableForm without touching m_lastBuilt. If another call on the same facade failed in the meantime, the answer stays false although the form that OpenForm has just served is open.

The first gap shows with a small example. A facade is initialised and a SavePicture call builds its form, so m_lastBuilt is true. The host then assigns a default-constructed CKeloForm to it, which brings an empty document, and calls DesignForm. The user sees "Ungültige Datenbankparameter gesetzt!" and no editor opens, yet lastFormBuilt() still says true. With the new lines DesignForm sets the value to false before it asks for the document, so the answer is false. ShowForm behaves the same way, and its return value is -1 before and after.

The second gap shows with an open modeless form. The host calls OpenForm and the form comes up, then it calls Init with a table whose form cannot be built and calls DesignForm, which sets m_lastBuilt to false. A further OpenForm with the filter "id = 5" re-filters the window that is still open. Today lastFormBuilt() remains false after that call; with the new lines the branch for the open form sets it to true. I set it before ChangeFilter, since the question of whether the form exists does not depend on whether the user agrees to save a changed record.

I could cure both gaps with four assignments and leave the rest alone. But the cause is that the same sequence is written out five times: call ensureQtGerman, construct CFormDlg, look at GetFormHost, record the result, and in some cases switch to the datasheet. The copies have already drifted in small ways, for instance in whether they test the host pointer or m_lastBuilt. A sixth way of showing a form would copy whichever variant happened to be nearest.

So the shared part goes into one function, buildForm, in the unnamed namespace. It returns a std::unique_ptr to a dialog whose form is built, or null. Callers can no longer hold a dialog without a host, because such a dialog is destroyed inside buildForm. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing in the sequence needs private state except m_lastBuilt and m_datasheetView. The first stays with the callers and the second is passed in as an argument.

The rule for design mode also moves there. SavePicture drops newRecord and the datasheet view when its entry is DesignForm, while DesignForm itself simply never asks for either. In buildForm both wishes are combined with the test that entry is not DesignForm. A SavePicture call with DesignForm, newRecord true and m_datasheetView true therefore still gets a dialog constructed with false and no call to setView, exactly as now. With OpenForm as the entry, newRecord is still honoured.

Ownership needs care in OpenForm, the one caller whose dialog outlives the call. m_pModeless is a QPointer, so it observes and does not own, and a parent window may delete the dialog first. I keep the std::unique_ptr only until the build has succeeded and then hand the dialog over with release(). A failed build no longer passes through m_pModeless and CloseForm at all; the dialog goes when buildForm returns null, and m_pModeless stays as empty as it was. The lambda that calls CloseForm and the parent are passed through unchanged.

The modal callers replace a dialog on the stack with one on the heap, held by a local const std::unique_ptr. Its lifetime is the same, since it still ends with the function. In ShowForm this matters for the return value: GetFirstUpdateKey is evaluated before the pointer is destroyed, so the key is read while the host still lives, and the comment there stays true.

WriteRecords is stricter than the others: it also requires a form manager, because it hands one to write. I keep that check local instead of putting it into buildForm. Moving it would change when ShowForm and the others give up, and a host without a manager is probably not possible after a successful build anyway. WriteRecords also passes false for the datasheet, because it takes the records from the manager and never shows the dialog; today it does not switch the view either.

The order of ensureQtGerman and the document check stays as it is for each function. ShowForm, DesignForm, SavePicture and WriteRecords reach ensureQtGerman only once there is a document, now through buildForm. OpenForm calls it at its very start, and I leave that call in place because it also covers the question ChangeFilter may ask on an open form. On a fresh open it then runs twice, which is harmless, as the function is documented as idempotent.

Tests should pin the answer after each path that skips the build. One case builds a form, assigns an empty facade, and expects lastFormBuilt() to be false after each of ShowForm, OpenForm and DesignForm, with one message per call. Another opens a modeless form, lets a DesignForm on a missing table fail, calls OpenForm again, and expects true together with the same modelessDialog() pointer as before. A failed OpenForm should leave IsOpen() false.

It is also worth a case that SavePicture with the DesignForm entry still succeeds while SetDatasheetView(true) is in force, since that rule now lives in buildForm. Apart from lastFormBuilt(), I expect no difference that a host could notice: the same messages appear, ShowForm gives the same keys, and SavePicture and WriteRecords keep their results. Checks that already cover those functions should pass as they stand.

@@ -20,6 +20,28 @@
 const QString kSuppressColumnsPlaceholder = QStringLiteral("@SuppressColumns");
 const QString kEmptyFilter = QStringLiteral("<FILTER></FILTER>");
 const QString kEmptySort = QStringLiteral("<SORT></SORT>");
+
+// Builds the dialog with the form of document as entry shows it, but does not
+// show it. Null when the form could not be built: it has said why, and an
+// empty window with commands that do nothing would only wait to be closed.
+// The editor shows no records, so in design mode there is neither a new
+// record nor a datasheet. closeRequested and parent are for modeless use.
+std::unique_ptr<CFormDlg> buildForm(CKeloForm::EntryPoint entry, const QString &document,
+                                    bool newRecord, bool datasheet,
+                                    const std::function<void()> &closeRequested = {},
+                                    QWidget *parent = nullptr)
+{
+    const bool showsRecords = entry != CKeloForm::EntryPoint::DesignForm;
+    qrt::ensureQtGerman();
+    auto dialog = std::make_unique<CFormDlg>(document, newRecord && showsRecords,
+                                             closeRequested, parent);
+    CFormFrame *host = dialog->GetFormHost();
+    if (!host)
+        return nullptr;
+    if (datasheet && showsRecords)
+        host->setView(CFormFrame::View::Datasheet);
+    return dialog;
+}
 
 } // namespace
 
@@ -124,43 +146,43 @@
 long CKeloForm::ShowForm(const QString &filter, const QString &sort, bool newRecord)
 {
     m_ulTickCount = 0;
+    m_lastBuilt = false;
     if (!requireDocument())
         return -1;
-    qrt::ensureQtGerman();
-    CFormDlg dialog(FilledDocument(EntryPoint::ShowForm, filter, sort), newRecord);
-    // A form that could not be built has said why; an empty window with
-    // commands that do nothing would only wait to be closed.
-    CFormFrame *host = dialog.GetFormHost();
-    m_lastBuilt = host != nullptr;
-    if (!host)
+    const std::unique_ptr<CFormDlg> dialog =
+        buildForm(EntryPoint::ShowForm, FilledDocument(EntryPoint::ShowForm, filter, sort),
+                  newRecord, m_datasheetView);
+    m_lastBuilt = dialog != nullptr;
+    if (!dialog)
         return -1;
-    if (m_datasheetView)
-        host->setView(CFormFrame::View::Datasheet);
-    dialog.exec();
+    dialog->exec();
     // Read before the dialog goes: the host's key of the first record saved.
-    return host->GetFirstUpdateKey();
+    return dialog->GetFormHost()->GetFirstUpdateKey();
 }
 
 void CKeloForm::OpenForm(const QString &filter, QWidget *parent)
 {
     qrt::ensureQtGerman();
     if (m_pModeless) {
+        // The form of this call is the open one, whatever became of another
+        // form of this facade since it was opened.
+        m_lastBuilt = true;
         // The open form takes the new filter (offering to save a changed
         // record first) and shows the record it then stands on.
         if (CFormFrame *host = m_pModeless->GetFormHost())
             host->ChangeFilter(filter);
     } else {
+        m_lastBuilt = false;
         if (!requireDocument())
             return;
-        m_pModeless = new CFormDlg(
-            FilledDocument(EntryPoint::OpenForm, filter), false, [this] { CloseForm(); }, parent);
-        m_lastBuilt = m_pModeless->GetFormHost() != nullptr;
-        if (!m_lastBuilt) {
-            CloseForm();
+        std::unique_ptr<CFormDlg> dialog = buildForm(
+            EntryPoint::OpenForm, FilledDocument(EntryPoint::OpenForm, filter), false,
+            m_datasheetView, [this] { CloseForm(); }, parent);
+        m_lastBuilt = dialog != nullptr;
+        if (!dialog)
             return;
-        }
-        if (m_datasheetView)
-            m_pModeless->GetFormHost()->setView(CFormFrame::View::Datasheet);
+        // Only observed from here on: the parent may delete the dialog first.
+        m_pModeless = dialog.release();
         m_pModeless->show();
     }
     EnableForm(true);
@@ -168,13 +190,14 @@
 
 void CKeloForm::DesignForm()
 {
+    m_lastBuilt = false;
     if (!requireDocument())
         return;
-    qrt::ensureQtGerman();
-    CFormDlg dialog(FilledDocument(EntryPoint::DesignForm), false);
-    m_lastBuilt = dialog.GetFormHost() != nullptr;
-    if (m_lastBuilt)
-        dialog.exec();
+    const std::unique_ptr<CFormDlg> dialog = buildForm(
+        EntryPoint::DesignForm, FilledDocument(EntryPoint::DesignForm), false, false);
+    m_lastBuilt = dialog != nullptr;
+    if (dialog)
+        dialog->exec();
 }
 
 CKeloForm::Picture CKeloForm::SavePicture(const QString &file, EntryPoint entry,
@@ -184,20 +207,17 @@
     m_lastBuilt = false;
     if (!requireDocument())
         return Picture::FormNotBuilt;
-    qrt::ensureQtGerman();
-    CFormDlg dialog(FilledDocument(entry, filter, sort),
-                    newRecord && entry != EntryPoint::DesignForm);
-    m_lastBuilt = dialog.GetFormHost() != nullptr;
-    if (!m_lastBuilt)
+    const std::unique_ptr<CFormDlg> dialog =
+        buildForm(entry, FilledDocument(entry, filter, sort), newRecord, m_datasheetView);
+    m_lastBuilt = dialog != nullptr;
+    if (!dialog)
         return Picture::FormNotBuilt;
-    if (m_datasheetView && entry != EntryPoint::DesignForm)
-        dialog.GetFormHost()->setView(CFormFrame::View::Datasheet);
-    dialog.show();
+    dialog->show();
     QCoreApplication::processEvents();
-    dialog.updatePosition(true); // the picture shows the exact count
+    dialog->updatePosition(true); // the picture shows the exact count
     // The tool bar makes room for the new text in a layout pass of its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const bool saved = dialog.grab().toImage().save(file, "PNG");
+    const bool saved = dialog->grab().toImage().save(file, "PNG");
     // The dialog goes without a question: nothing was changed.
     return saved ? Picture::Saved : Picture::NotSaved;
 }
@@ -208,12 +228,16 @@
     m_lastBuilt = false;
     if (!requireDocument())
         return Export::FormNotBuilt;
-    qrt::ensureQtGerman();
-    CFormDlg dialog(FilledDocument(EntryPoint::ShowForm, filter, sort), false);
-    m_lastBuilt = dialog.GetFormHost() != nullptr && dialog.GetFormHost()->GetFormMgr();
-    if (!m_lastBuilt)
+    // The records come from the form manager; the dialog is never shown, so
+    // the view does not matter.
+    const std::unique_ptr<CFormDlg> dialog =
+        buildForm(EntryPoint::ShowForm, FilledDocument(EntryPoint::ShowForm, filter, sort),
+                  false, false);
+    CFormMgr *form = dialog ? dialog->GetFormHost()->GetFormMgr() : nullptr;
+    m_lastBuilt = form != nullptr;
+    if (!form)
         return Export::FormNotBuilt;
-    return write(*dialog.GetFormHost()->GetFormMgr()) ? Export::Written : Export::NotWritten;
+    return write(*form) ? Export::Written : Export::NotWritten;
 }
 
 CKeloForm::Export CKeloForm::ExportRecords(const QString &file, bool forPrograms,
